The manual check collects the href and src values of a page only when they stand in double quotes. HTML allows single quotes just as well, so a link or picture written that way is passed over silently, and a dead one would go unnoticed. The check should take up targets in either kind of quotes, and a value should end only at the kind of quote that opened it. How targets are read from a page should also have test cases of its own, with small made-up pages, so that it does not depend on what the manual happens to contain.

The pattern in `targetsOf` accepts `href` or `src`, optional white space around the equals sign, and then a value between double quotes. That is the only form it knows. HTML gives the same meaning to an attribute value in single quotes, and a browser follows such a link like any other. The comment above the function promises the href and src values of a page, so the function delivers less than it says.

The gap matters because it is silent. A target that the pattern does not match never enters the list, so nothing after that point can complain about it. With `<a href='gone.html'>` on a page, the present pattern finds no match and the list stays empty. If the same page has one double-quoted link as well, the list holds that link and gives no hint that another was passed over. A test named `EveryLinkAndPictureResolvesInsideTheManual` should not depend on which quote key the author of a page pressed.

The plainest repair is to let the pattern accept a second form beside the first. I do not want to replace the two quote characters by a class such as `["']` on both sides, because then a value could open with one kind and close with the other. The value `it's.html` in double quotes shows the trouble: a class that excludes both quotes from the value would stop at the apostrophe and yield `it`. The present pattern reads that value whole, and this has to stay so.

A back-reference to the opening quote would also work, but it moves the value into a second capture group and needs a lazy dot that matches line breaks too. I prefer a branch reset group, `(?|...|...)`, which the PCRE syntax behind `QRegularExpression` supports. Both alternatives number their capture from the same start, so the value is group 1 whichever quotes it stands in. The loop over `globalMatch` probably takes group 1 already, since it is the only group today, and it can stay as it is. The double-quoted alternative also keeps its exact present text. Branch reset is not common knowledge, so the pattern gets a short comment.

With the new pattern, `<a href='gone.html'>` yields `gone.html`, and the value goes the same way as any double-quoted one. An `<img src='say "hi".png'>` gives `say "hi".png`, because the single-quoted alternative excludes only the single quote. Under the present pattern the same tag gives nothing, since the first character after the equals sign is not a double quote.

There is one side effect to accept. The pattern does not parse HTML, so text of the form `src='...'` inside a script or inside another attribute's double-quoted value is now taken as a target. The double-quoted form already has this weakness in scripts and plain text. A full HTML parser would be out of proportion for a check like this.

The installed pages probably use double quotes throughout, in which case the existing test sees the same targets as before. That still has to be checked against the pages. If one of them does hold a single-quoted link that leads nowhere, a failure there is exactly what the test is for.

Because the manual may contain no single-quoted value at all, the existing test cannot prove that the new form is read. I therefore want cases that write a small page into a `QTemporaryDir` and call `targetsOf` on it. A helper in the anonymous namespace writes the page and returns its path, or an empty string when the file cannot be written. Each case asserts that the path is not empty before it looks at the result. Without that, the case that expects no targets would pass even if no page existed.

Three cases are enough. The first mixes both kinds of quotes, an upper-case `HREF` and spaces around the equals sign, and expects the three targets in page order. The second puts the other kind of quote inside each value and expects both values whole. The third uses `href` and `src` only as attribute values and as a plain word, and expects nothing. I compare the joined list as a `std::string`, so that a failure prints readable text instead of a container of `QChar`.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/manual");
 }
 
-// The href and src values of a page.
+// The href and src values of a page, in double or single quotes, in the order of the page.
 QStringList targetsOf(const QString& page) {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression attribute(
-        QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+        // (?| starts both alternatives at the same group number: the value is always group 1.
+        QStringLiteral("\\b(?:href|src)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList targets;
     for (const QRegularExpressionMatch& match : attribute.globalMatch(text))
         targets.append(match.captured(1));
     return targets;
+}
+
+// Writes a page into the folder; gives its path, or an empty one if it cannot be written.
+QString writePage(const QTemporaryDir& folder, const QByteArray& html) {
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -72,3 +83,30 @@
         }
     }
 }
+
+TEST(ManualTargets, ValuesInEitherKindOfQuotesAreRead) {
+    const QTemporaryDir folder;
+    const QString page = writePage(folder, "<a href=\"first.html\">1</a>\n"
+                                           "<img src='picture.png'>\n"
+                                           "<A HREF = 'second.html#top'>2</A>\n");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(targetsOf(page).join(QStringLiteral("|")).toStdString(),
+              "first.html|picture.png|second.html#top");
+}
+
+TEST(ManualTargets, AValueEndsAtTheKindOfQuoteThatOpenedIt) {
+    const QTemporaryDir folder;
+    const QString page = writePage(folder, "<a href=\"it's.html\">1</a>\n"
+                                           "<img src='say \"hi\".png'>\n");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(targetsOf(page).join(QStringLiteral("|")).toStdString(),
+              "it's.html|say \"hi\".png");
+}
+
+TEST(ManualTargets, OtherAttributesAndPlainWordsAreNoTargets) {
+    const QTemporaryDir folder;
+    const QString page = writePage(folder, "<p class='href' title=\"src\">href is a word</p>\n"
+                                           "<a name='top'>src too</a>\n");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(targetsOf(page).join(QStringLiteral("|")).toStdString(), "");
+}
